In the benchmark Bluetooth stack, advertise() makes a new peripheral object on each call, even for an address it has already reported. The device link promises that a device keeps the same object for as long as that object lives, so a benchmark cannot yet model a device that is heard again or renamed.

Advertising a known address again should report the object that is still held, provided a central has stayed alive since. That object should take the new name just before the new reports arrive, not earlier. First-time addresses should be reported as they are today.

Today advertise() calls std::make_shared<BulkPeripheral> unconditionally and passes the result to report() on each central in centrals_. Within one call this is right, because all the centrals get the same handle. Across two calls with the same address it is wrong: the two objects have equal identifiers but different pointers. The rules in devicelink/bluetooth.h say that the same device is reported as the same Peripheral object for as long as that object lives, so that pointer equality means "the same peripheral".

The cause is that nothing in this code remembers what was advertised. BulkPeripheral also takes its name only through its constructor, so even a remembered object could not follow a device that changes its name. Both gaps need closing, because a repeated advertisement that kept the old name would silently drop the name argument of advertise().

Take advertise(0xD0000001, "Device 1") followed by advertise(0xD0000001, "Renamed"), with one central alive and the queue drained after each call. At present the delegate gets two didDiscoverPeripheral calls with two different pointers, and the first object still answers "Device 1" after the second report. With the change the delegate still gets two calls, but both carry the same pointer as long as it kept the first handle, and name() answers "Renamed" by the time the second call arrives.

The natural home for the record would be a member of BulkStack, but that alters the class in bulk_stack.h for something that is purely an implementation detail. BulkCentral is only forward-declared there, so I can give it new members freely. A file-level global would also avoid the header, but it would mix the devices of separate stacks, and one benchmark could then receive handles left over from another. I prefer to let the centrals own the record.

A separate map in each central is not enough, though. A central made later would not know the devices that an earlier one had reported, and the two could end up with different objects for one address. So the centrals share a single KnownPeripherals through a shared_ptr. makeCentral() takes the record from the first central in the list, or creates one when the list is empty. Since every new central joins the existing record, all the centrals in centrals_ hold the same one, and advertise() can safely ask the front one.

This sets the lifetime of the record. It survives the destruction of any central as long as another is still there, and it goes away with the last one. A central made after that starts with an empty record, so an address advertised then gets a new object. I accept that boundary: such a central begins a fresh session, and nothing in this code reports to anybody in between.

The record holds weak_ptr entries. Strong references would keep each advertised device alive until the last central goes, which would change what a benchmark sees when it drops its handles. With weak entries, the object lives exactly as long as a delegate or a queued report holds it, which matches the wording of the rule. If lock() finds nothing, advertise() makes a new object and insert_or_assign replaces the stale entry. A stale entry does stay in the map until then, but the map is bounded by the number of distinct addresses advertised.

The key is the BluetoothUuid rather than the raw address. identifierFor() copies only the low six bytes, so two 64-bit values that differ above those bytes already give the same identifier. Keying by address would let them become two objects that claim to be one device. BluetoothUuidHash already exists for this type, and an unordered_map keeps the lookup at constant expected cost, which matters in a stack meant to stay out of the measurement.

The timing of the rename needs care. If advertise() changed the name directly, two calls made before the queue is drained would make the first report arrive with the second name, and a delegate would see name() change with no callback behind it. I therefore queue the rename on queue_ ahead of the new reports. MainQueue runs tasks in the order they were queued, so in the example without a drain in between, the first report sees "Device 1" and the second sees "Renamed". The task captures the peripheral and the name but no central or stack, so it stays safe if they are destroyed before it runs.

I queue the rename even when the name looks unchanged. Comparing with the current name at call time would be wrong while an earlier rename is still waiting: going from "A" to "B" and back to "A" before a drain would skip the last step and leave "B". The cost is one extra task per repeated advertisement. A first-time address still queues only its reports, one per central.

When centrals_ is empty, advertise() now returns at once. Today it builds a peripheral, loops over nothing and drops the object, so nobody can tell the difference. The list benchmark passes 0xD0000000 plus a counter as the address, which probably gives distinct devices on each stack. Its reports then stay as they are, apart from a small map lookup and insertion for each call. It is worth checking that it does not reuse addresses on one stack. The file comment also has to change, since it says that each call hands out one new peripheral.

A test should use a manual queue and a delegate that keeps its handles. It should pin down that a repeated address gives the same pointer, and that two undrained calls deliver their names in order. It should also check that a second central made between two advertisements receives the handle the first one already has, and that this still holds after the first central is destroyed. Finally, two different addresses must keep giving two different objects.

@@ -1,7 +1,9 @@
 /*
  * Provides a Bluetooth stack for benchmarks. Each central it makes reports PoweredOn and ignores
- * scan and connect requests, and advertise() hands one new peripheral to every central still
- * alive. Every delegate callback is queued on the MainQueue, so it runs only when that queue is
+ * scan and connect requests, and advertise() hands one peripheral to every central still alive.
+ * An address advertised again keeps its peripheral object and takes the latest name, as long as
+ * that object is still held and at least one central has stayed alive since. Every delegate
+ * callback is queued on the MainQueue, so it runs only when that queue is
  * drained. Each central shares an alive flag with its queued callbacks, which lets a callback that
  * runs after the central's destruction do nothing. The central also leaves the stack's list when
  * destroyed.
@@ -9,6 +11,8 @@
 #include "bulk_stack.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace vontal {
 
@@ -20,6 +24,9 @@
 public:
     BulkPeripheral(BluetoothUuid identifier, std::string name)
         : identifier_(identifier), name_(std::move(name)) {}
+
+    // Called when the device is advertised again, possibly under another name.
+    void setName(const std::string& name) { name_ = name; }
 
     BluetoothUuid identifier() const override { return identifier_; }
     std::optional<std::string> name() const override { return name_; }
@@ -40,6 +47,25 @@
     std::string name_;
 };
 
+// The peripherals advertised so far, by identifier, so that a device advertised again is reported
+// as the object its delegates already hold. The entries are weak: once nobody holds a peripheral
+// it is gone, and the next advertisement of its address makes a new one.
+class KnownPeripherals {
+public:
+    // Null when the device was never advertised or its object is gone.
+    std::shared_ptr<BulkPeripheral> find(const BluetoothUuid& identifier) const {
+        const auto known = peripherals_.find(identifier);
+        return known == peripherals_.end() ? nullptr : known->second.lock();
+    }
+    void remember(const std::shared_ptr<BulkPeripheral>& peripheral) {
+        peripherals_.insert_or_assign(peripheral->identifier(), peripheral);
+    }
+
+private:
+    std::unordered_map<BluetoothUuid, std::weak_ptr<BulkPeripheral>, BluetoothUuidHash>
+        peripherals_;
+};
+
 // Copies the low six bytes of the address into the last six bytes of the UUID, with the least
 // significant byte last. For example, 0xD0000001 gives bytes 10 to 15 = 00 00 D0 00 00 01, and the
 // rest stay zero.
@@ -54,7 +80,9 @@
 
 class BulkStack::BulkCentral final : public Central {
 public:
-    BulkCentral(BulkStack& stack, CentralDelegate& delegate) : stack_(stack), delegate_(delegate) {
+    BulkCentral(BulkStack& stack, CentralDelegate& delegate,
+                std::shared_ptr<KnownPeripherals> known)
+        : stack_(stack), delegate_(delegate), known_(std::move(known)) {
         stack_.centrals_.push_back(this);
         // The first state update is queued rather than sent from the constructor, so the delegate
         // sees it only after makeCentral has returned. The lambda holds its own copy of the flag,
@@ -77,6 +105,8 @@
     void connect(const PeripheralRef&) override {}
     void cancelConnection(const PeripheralRef&) override {}
 
+    std::shared_ptr<KnownPeripherals> knownPeripherals() const { return known_; }
+
     void report(PeripheralRef peripheral) {
         // Each report carries empty advertisement data and a fixed signal strength of -60.
         stack_.queue_.async([this, alive = alive_, peripheral = std::move(peripheral)] {
@@ -88,17 +118,35 @@
 private:
     BulkStack& stack_;
     CentralDelegate& delegate_;
+    // The same record in every central of the stack's list.
+    std::shared_ptr<KnownPeripherals> known_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 std::unique_ptr<Central> BulkStack::makeCentral(CentralDelegate& delegate) {
-    return std::make_unique<BulkCentral>(*this, delegate);
+    // A new central joins the record of those still alive, so a device is the same object to all.
+    auto known = centrals_.empty() ? std::make_shared<KnownPeripherals>()
+                                   : centrals_.front()->knownPeripherals();
+    return std::make_unique<BulkCentral>(*this, delegate, std::move(known));
 }
 
 void BulkStack::advertise(std::uint64_t address, std::string name) {
+    // Without a central there is nobody to report to.
+    if (centrals_.empty())
+        return;
+    const BluetoothUuid identifier = identifierFor(address);
+    const auto known = centrals_.front()->knownPeripherals();
     // A single peripheral object is shared by all centrals' reports, so every central sees the
     // same handle.
-    auto peripheral = std::make_shared<BulkPeripheral>(identifierFor(address), std::move(name));
+    auto peripheral = known->find(identifier);
+    if (peripheral) {
+        // Queued ahead of the new reports, so that reports already waiting still see the name
+        // they were advertised with.
+        queue_.async([peripheral, name = std::move(name)] { peripheral->setName(name); });
+    } else {
+        peripheral = std::make_shared<BulkPeripheral>(identifier, std::move(name));
+        known->remember(peripheral);
+    }
     for (BulkCentral* central : centrals_)
         central->report(peripheral);
 }
